The threaded object tests leave their key collisions to chance. Threads that make the first connections to a fresh object can drift apart between rounds, and the last references of a shared object are dropped together only by luck. The uses counted on each shared object are never checked, and a handle that gets lost while passing through a Variant goes unnoticed. We want threads to collide in every round, both when first connecting and when releasing an object's last references. We also want every counted use accounted for, and weak references checked against what is really alive.

The tests in this file are only worth running if threads really collide. The hub test has a comment saying that every thread waits for the round's emitter and that all threads then connect at nearly one moment. The code does not deliver that. The main thread sets all of round_ready to 1 in one short loop right after starting the workers. From then on no worker waits for anything, and each runs through the rounds at its own speed.

Suppose seven workers are already spinning on round 0 when the loop runs, and the eighth is scheduled a little later. The seven race for round 0 and then spread out, because each later flag is 1 or about to be. By the time the eighth worker reaches round 0, the emitter's signal tables already exist. The race to create those tables is therefore likely in the first round and accidental in the others.

The shared-reference test has a similar weakness. It relies on random slot choices, so the header comment can only say that the last reference often goes on one thread while another looks the object up. That is useful as a soak, but nothing in it makes several threads drop the final references of one object together. That moment is the delicate one in RefCounted: the count reaches zero, one thread has to delete, and the others must neither delete again nor revive the object.

The test also measures less than it appears to. SharedItem has a touches counter that the workers increment, but the destructor only raises destroyed_count, so the value in touches dies with the object. In the value-passing case, a touch is made only if back.is_valid(). If a Variant lost the object while copy still held it, the branch would be skipped and the test would pass.

I start with the collisions. A small rendezvous function takes an atomic counter, counts the calling thread in and returns once THREAD_COUNT threads have arrived. Using one counter per round means that nothing has to be reset, so no thread can still be waiting on a counter that another has started to reuse. The increment is acquire-release and the wait loads with acquire, so whatever a thread did before arriving is visible to every thread that leaves.

The hub worker then calls rendezvous on the round's counter before connecting. The main thread no longer has to release anything, so its loop over round_ready goes away. The emitters and each HubWorker record are filled in before the thread that reads them starts. That is enough as long as Thread::start orders those writes before the worker runs, which it probably does, since the workers already read their own data record on that basis.

I considered keeping round_ready and having the main thread release each round only when the previous one is finished. That needs a second counter for finished workers and puts a ninth thread in the loop, all to reach the same point. Letting the workers meet among themselves is simpler. The wait yields instead of spinning hard, because a machine with fewer cores than threads would otherwise burn whole time slices in every round.

For the release race I want a separate test with a known shape rather than a sixth case in the random worker. Each round has one SharedItem, one strong handle per thread and one WeakRef that all threads use. Each thread touches the object through its own handle, meets the others, drops the handle and immediately looks the object up through the WeakRef. Depending on timing, that look-up finds a live object, a dying one or none, and all three are legal.

After the look-up and the release of anything it returned, the threads meet again. By then each thread has returned from every release it made, including the one that ran the deletion, so the object must be gone. WeakRef::get_ref is specified to answer nil for a target that is gone, and an OBJECT value holding null only while a reference-counted target is dying. I therefore check the type against Variant::NIL, which is stricter than asking whether an object came back.

The accounting needs one more global, destroyed_touches, to which the SharedItem destructor adds its own touches. Take a round with eight handles in which three late look-ups still succeed. At present nothing would read the resulting 11. With the new destructor those 11 go into the total, and the test expects exactly 8 from the handles plus 3 from the weak hits. A touch that landed on an object after its destructor had read the counter would leave the total short.

Over the whole release test, 500 rounds with eight threads give 4000 touches through handles, plus however many weak hits occurred. I do not require a minimum number of weak hits there, since a schedule in which every look-up comes too late is still correct. The destruction count must rise by exactly 500, and so must the creation count. I check both while the WeakRefs still exist, so they also show that a weak reference keeps nothing alive.

The soak test gets the same balance. The value-passing case compares back.ptr() with copy.ptr(), counts a strong use when they match and a lost value when they do not. The number of lost values must be zero because copy holds a reference throughout. The strong uses and weak hits are added up before the slots go out of scope, because the slots may still own live items. The comparison with destroyed_touches comes afterwards, when those items have been destroyed too.

The slots left at the end can say more than the current reference count of 1. If a slot still has its item, its weak reference should give back that same object. If the item is gone but the weak reference remains, the answer should be nil, since all workers have finished. The first rule depends on the worker always publishing the two together, which the Slot comment suggests but which I still have to confirm. The reference count is read before the look-up, because the look-up takes a reference of its own.

The counters are shared by the whole process, so each test has to measure from its own starting values. This matters for an existing check as well: created_count being greater than 0 would hold trivially once the release test has run first, so it becomes greater than the value at the start. One limit remains: if a thread never started, the others would wait at the rendezvous for good. I accept that, since such a failure shows up as a hang rather than a false pass.

@@ -1,8 +1,11 @@
 // Objects shared across threads: eight threads create reference-counted objects, pass them
 // around through shared slots, Variant values and weak references, and drop them, so that the
 // last reference of an object often goes on one thread while another looks it up through a
-// WeakRef. Plain objects are created and freed alongside. Afterwards no object may be left and
-// every object created must have been destroyed exactly once. Meant to run under ThreadSanitizer.
+// WeakRef. Plain objects are created and freed alongside. Afterwards no object may be left, every
+// shared object created must have been destroyed exactly once, and every touch made through a
+// handle must have reached an object that was still alive. Two more tests work in rounds, in which
+// all threads meet first: one makes the first connections to a fresh object, the other drops the
+// last references of one object on all threads at once. Meant to run under ThreadSanitizer.
 
 #include "core/object/class_db.h"
 #include "core/object/ref_counted.h"
@@ -15,11 +18,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 std::atomic<int64_t> created_count{ 0 };
 std::atomic<int64_t> destroyed_count{ 0 };
+// The touches of all destroyed SharedItems, added up as each one goes.
+std::atomic<int64_t> destroyed_touches{ 0 };
 
 class SharedItem : public RefCounted {
 	ZCLASS(SharedItem, RefCounted);
@@ -27,7 +33,10 @@
 public:
 	std::atomic<int64_t> touches{ 0 };
 	SharedItem() { created_count.fetch_add(1); }
-	~SharedItem() override { destroyed_count.fetch_add(1); }
+	~SharedItem() override {
+		destroyed_touches.fetch_add(touches.load());
+		destroyed_count.fetch_add(1);
+	}
 };
 
 class PlainItem : public Object {
@@ -46,12 +55,24 @@
 	Ref<WeakRef> weak;
 };
 
-// What the threads share: the slots they pass objects through, and the weak-reference outcomes.
+// What the threads share: the slots they pass objects through, the outcomes of passing a strong
+// handle through values, and the weak-reference outcomes.
 struct SharedSlots {
 	Slot slots[SLOT_COUNT];
+	std::atomic<int64_t> strong_uses{ 0 };
+	std::atomic<int64_t> lost_values{ 0 };
 	std::atomic<int64_t> weak_hits{ 0 };
 	std::atomic<int64_t> weak_misses{ 0 };
 };
+
+// Counts the calling thread in and returns once all THREAD_COUNT threads have arrived. Each
+// counter serves for one meeting only.
+void rendezvous(std::atomic<int> &r_arrived) {
+	r_arrived.fetch_add(1, std::memory_order_acq_rel);
+	while (r_arrived.load(std::memory_order_acquire) < THREAD_COUNT) {
+		std::this_thread::yield();
+	}
+}
 
 // A small per-thread generator; the exact sequence does not matter.
 uint32_t next_random(uint32_t &r_state) {
@@ -102,8 +123,11 @@
 					Variant value = copy;
 					Variant second = value;
 					Ref<SharedItem> back = second;
-					if (back.is_valid()) {
+					if (back.ptr() == copy.ptr()) {
 						back->touches.fetch_add(1, std::memory_order_relaxed);
+						shared->strong_uses.fetch_add(1, std::memory_order_relaxed);
+					} else {
+						shared->lost_values.fetch_add(1, std::memory_order_relaxed); // Never expected.
 					}
 				}
 			} break;
@@ -149,6 +173,54 @@
 	}
 }
 
+constexpr int RELEASE_ROUNDS = 500;
+
+// One object per round: a strong handle for each thread, and a weak reference that all of them use.
+struct ReleaseRound {
+	Ref<SharedItem> handles[THREAD_COUNT];
+	Ref<WeakRef> weak;
+	std::atomic<int> ready{ 0 };
+	std::atomic<int> released{ 0 };
+};
+
+struct ReleaseShared {
+	ReleaseRound rounds[RELEASE_ROUNDS];
+	// Look-ups that still found the object while the handles were being dropped.
+	std::atomic<int64_t> weak_hits{ 0 };
+	// Look-ups that found anything after every reference was gone.
+	std::atomic<int> late_finds{ 0 };
+};
+
+struct ReleaseWorker {
+	ReleaseShared *shared;
+	int index;
+};
+
+void release_worker(void *p_userdata) {
+	ReleaseWorker *data = static_cast<ReleaseWorker *>(p_userdata);
+	ReleaseShared *shared = data->shared;
+	for (ReleaseRound &round : shared->rounds) {
+		Ref<SharedItem> &handle = round.handles[data->index];
+		handle->touches.fetch_add(1, std::memory_order_relaxed);
+		rendezvous(round.ready);
+		handle.unref();
+		{
+			// The object may be alive, dying or gone by now; only a live one may be handed out.
+			const Variant got = round.weak->get_ref();
+			Ref<SharedItem> item = got;
+			if (item.is_valid()) {
+				item->touches.fetch_add(1, std::memory_order_relaxed);
+				shared->weak_hits.fetch_add(1, std::memory_order_relaxed);
+			}
+		}
+		// Past this point no thread holds a reference, and the deletion has finished.
+		rendezvous(round.released);
+		if (round.weak->get_ref().get_type() != Variant::NIL) {
+			shared->late_finds.fetch_add(1, std::memory_order_relaxed);
+		}
+	}
+}
+
 // An emitter with one class signal and a receiver that counts its calls. A fresh object has none of
 // the signal tables yet: the first connections made to it on several threads at once must all
 // land in one set of them.
@@ -178,7 +250,7 @@
 
 struct HubShared {
 	HubEmitter *emitters[HUB_ROUNDS] = {};
-	std::atomic<int> round_ready[HUB_ROUNDS] = {};
+	std::atomic<int> round_arrivals[HUB_ROUNDS] = {};
 	std::atomic<int> failures{ 0 };
 };
 
@@ -190,9 +262,8 @@
 void hub_worker(void *p_userdata) {
 	HubWorker *data = static_cast<HubWorker *>(p_userdata);
 	for (int round = 0; round < HUB_ROUNDS; round++) {
-		// Every thread waits for the round's emitter, then all connect to it at nearly one moment.
-		while (data->shared->round_ready[round].load(std::memory_order_acquire) == 0) {
-		}
+		// All threads meet before each round, then connect to its emitter at nearly one moment.
+		rendezvous(data->shared->round_arrivals[round]);
 		if (data->shared->emitters[round]->connect("fired", Callable(data->receiver, "on_fired")) != OK) {
 			data->shared->failures.fetch_add(1, std::memory_order_relaxed);
 		}
@@ -218,9 +289,6 @@
 		data[t].receiver = receivers[t];
 		threads[t].start(hub_worker, &data[t]);
 	}
-	for (std::atomic<int> &ready : shared.round_ready) {
-		ready.store(1, std::memory_order_release);
-	}
 	for (Thread &thread : threads) {
 		thread.wait_to_finish();
 	}
@@ -251,10 +319,55 @@
 	EXPECT_EQ(ObjectDB::get_object_count(), objects_at_start);
 }
 
+TEST(ObjectThreads, LastReferencesDroppedAtOnceDestroyEachObjectOnce) {
+	SharedItem::initialize_class();
+	const uint32_t objects_at_start = ObjectDB::get_object_count();
+	const int64_t created_at_start = created_count.load();
+	const int64_t destroyed_at_start = destroyed_count.load();
+	const int64_t touches_at_start = destroyed_touches.load();
+	{
+		ReleaseShared shared;
+		for (ReleaseRound &round : shared.rounds) {
+			Ref<SharedItem> item;
+			item.instantiate();
+			round.weak.instantiate();
+			round.weak->set_target_reference(item);
+			for (Ref<SharedItem> &handle : round.handles) {
+				handle = item;
+			}
+			item.unref();
+			// Only the threads' own handles are left.
+			EXPECT_EQ(round.handles[0]->get_reference_count(), THREAD_COUNT);
+		}
+		ReleaseWorker data[THREAD_COUNT];
+		Thread threads[THREAD_COUNT];
+		for (int t = 0; t < THREAD_COUNT; t++) {
+			data[t].shared = &shared;
+			data[t].index = t;
+			threads[t].start(release_worker, &data[t]);
+		}
+		for (Thread &thread : threads) {
+			thread.wait_to_finish();
+		}
+		EXPECT_EQ(shared.late_finds.load(), 0) << "a WeakRef still answered after the last reference was gone";
+		// The weak references still exist here; they must not have kept any object alive.
+		EXPECT_EQ(created_count.load() - created_at_start, RELEASE_ROUNDS);
+		EXPECT_EQ(destroyed_count.load() - destroyed_at_start, RELEASE_ROUNDS);
+		// One touch per thread and round through the handles, and one for each weak hit. How many
+		// look-ups hit depends on the schedule, so their number alone proves nothing.
+		const int64_t uses = int64_t(RELEASE_ROUNDS) * THREAD_COUNT + shared.weak_hits.load();
+		EXPECT_EQ(destroyed_touches.load() - touches_at_start, uses);
+	}
+	EXPECT_EQ(ObjectDB::get_object_count(), objects_at_start);
+}
+
 TEST(ObjectThreads, SharedReferencesLeaveNoLiveObjects) {
 	// Classes are set up on the main thread, as engine start-up does, before any worker makes one.
 	SharedItem::initialize_class();
 	PlainItem::initialize_class();
+	const int64_t created_at_start = created_count.load();
+	const int64_t touches_at_start = destroyed_touches.load();
+	int64_t uses = 0;
 	const uint32_t objects_at_start = ObjectDB::get_object_count();
 	{
 		SharedSlots shared;
@@ -270,13 +383,24 @@
 		}
 		EXPECT_LT(shared.weak_misses.load(), 1000000) << "a live plain object was not found through its WeakRef";
 		EXPECT_GT(shared.weak_hits.load(), 0);
+		EXPECT_EQ(shared.lost_values.load(), 0) << "a held object was lost on its way through a Variant";
+		uses = shared.strong_uses.load() + shared.weak_hits.load();
 		for (Slot &slot : shared.slots) {
 			if (slot.item.is_valid()) {
 				EXPECT_EQ(slot.item->get_reference_count(), 1);
+				// Both handles are published together, so the weak one names the same object.
+				ASSERT_TRUE(slot.weak.is_valid());
+				const Variant got = slot.weak->get_ref();
+				EXPECT_TRUE(got.get_validated_object() == slot.item.ptr());
+			} else if (slot.weak.is_valid()) {
+				// The strong handle was dropped and no worker holds a copy any more.
+				EXPECT_EQ(slot.weak->get_ref().get_type(), Variant::NIL);
 			}
 		}
 	}
-	EXPECT_GT(created_count.load(), 0);
+	EXPECT_GT(created_count.load(), created_at_start);
 	EXPECT_EQ(destroyed_count.load(), created_count.load());
+	// The slots have let go of their objects too, so every touch has been added up.
+	EXPECT_EQ(destroyed_touches.load() - touches_at_start, uses);
 	EXPECT_EQ(ObjectDB::get_object_count(), objects_at_start);
 }
